The round-trip tests hold the channel-change encoders to less than their documented behaviour. The shared check expects the decoded PIN to equal the requested one, so it cannot be used for a PIN above 255, which is sent as its low byte, or for negatives other than -1, which send none. It also does not notice when an En50494 refusal alters the caller's text.

Please cover those PINs, nonzero flags other than 1, En50607's 64 positions, and refusals of too-high values by both standards, including which reason wins. Otherwise a regression there could go unnoticed.

The encoders take plain integers, and their documented contract is wider than what the window offers. A flag is zero or anything else, a PIN above 255 sends its low byte, a negative PIN sends none, and a refusal leaves the output text untouched. The file's opening comment promises only that whatever the window can ask for survives the round trip. The rest of the contract deserves the same proof, because a caller may rely on it.

The first obstacle is the PIN comparison. For both standards the shared check says `EXPECT_EQ(c.pin, s.pin)`, which is right only while the argument is -1 or lies within 0..255. Take a PIN of 0x1234, which is 4660. The encoder should send 0x34, so the decoder should report 52, but the present line expects 4660 and would fail although the encoder is correct.

Negative values have the same problem at the other end. With a PIN of -2 no PIN is sent, and the decoder reports that as -1. The present line compares -1 with -2 and fails. So the check itself has to know what a PIN argument turns into before any test can pass such values through it.

I put that knowledge into one small function, `sentPin`, which gives -1 for any negative argument and `pin & 0xFF` otherwise. For -1 it returns -1, and for 0..255 it returns the argument itself, so every PIN that could pass the old comparison meets exactly the same expectation as before. For 0x1234 it returns 52, for 256 it returns 0, and for `INT_MAX` it returns 255.

The alternative is a separate test that encodes a few odd PINs and compares only the PIN. That would duplicate the encode and decode steps for both standards, and it would miss a high PIN that spills into the flags or the position. Going through the shared check means that a PIN of 511 must still leave the polarisation, band, position and frequency intact.

The second weakness is the output text. The check starts from an empty `text`, does nothing more when En50494 refuses, and then calls `text.clear()` before encoding for En50607. An encoder that emptied the string or wrote half a frame before refusing would therefore go unnoticed. I start the text as "untouched" and add an else branch that expects that word to be still there after a refusal. The file's last test already uses the same idiom with the same word.

I also drop the `text.clear()`. The encoders are documented to assign the text, not to append to it, and clearing it hides the difference. Without the clear, the En50607 encoder receives a string that holds either the En50494 frame or the word "untouched". Appending would leave something that either fails to parse or does not decode as the expected En50607 command.

The flags need no change to the comparison. The check already expects `s.vertical != 0` and `s.lowBand != 0`, and its comment says that any nonzero flag must decode as set. That statement needs inputs that test it, and the existing sweeps probably hand over only 0 and 1. I add a test that combines 0, 1, 2, -1, 256, `INT_MAX` and `INT_MIN` for both flags. The values 2 and 256 are the interesting ones, because an encoder that masks the lowest bit or truncates to a byte would read them as zero.

Positions are the next gap. The decoder documents positions up to 63 for En50607, which makes 64 in all, while the window's letters stop at D. The new sweep runs from 0 to 63 with both polarisations and both bands, at the lowest and the highest userband index. The top userband matters because it sets the position field beside a full userband field, which is where overlapping bits would show. En50494 refuses most of these settings, so the same sweep also exercises the untouched-text branch many times.

Refusals by the En50607 channel-change encoder cannot go through the shared check, because that check asserts `EncodeOk` for this standard. I considered computing an expected code for En50607 in the check as well, but that would rebuild the encoder's own range logic inside the test. A short table of settings with the expected code is easier to read and leaves the shared check simple. Its comment then has to speak of the settings passed to the check, because the file as a whole will build some that En50607 refuses.

The table also pins the order of the reasons, which is documented as fixed. En50607 reports the position before the userband and the userband before the intermediate frequency. With position 64, userband index 32 and 2151 MHz the answer must therefore be `EncodePositionOutOfRange`. With only the last two at fault it must be `EncodeUserbandOutOfRange`, and with 2151 MHz alone it must be `EncodeFrequencyOutOfRange`. En50494 puts the userband first, so position 2 with index 8 gives `EncodeUserbandOutOfRange`.

Both channel-change encoders have the same signature, so one helper can take either of them through a function pointer and check the code and the text together. The helper's trace prints the userband index as it stands, not index plus one, because one row uses `INT_MAX` and adding one to it would overflow in the test itself. Every int argument is documented as handled, so extreme rows are legitimate inputs.

I keep the limits to what the contract states clearly. Negative positions and indexes are left out of the refusal table, because their place in the order of reasons is less certain than that of the upper bounds. En50494's frequency limits stay out too, because they depend on the sum of two frequencies. The request asks for too-high values, and the rows name only userbands, positions and En50607's intermediate frequency.

For the sweeps I follow the present habit of stopping at the first failing setting, so that one broken field does not produce hundreds of messages. The refusal rows are few and independent, so they all run, and the trace says which one failed. No new header is needed: `INT_MAX` and `INT_MIN` come from `<climits>`, which the file must already include for the `INT_MIN` in its last test, and the remaining names come from the encoders' own headers.

What these tests should pin down is the contract at its edges: the low byte of a large PIN, no PIN for any negative one, truth for odd flag values, the last position that fits and the first that does not. Position 63 has to come back as 63 and position 64 has to be refused with the text intact. The opening comment should say this too, since the file will then prove more than the window's own choices.

@@ -1,5 +1,7 @@
 // Whatever the window can ask for, decoding the encoded command gives back
-// the same settings.
+// the same settings. So it does for what the encoders take beyond the window:
+// other nonzero flags, positions past D and PINs outside 0..255, which are
+// sent as their low byte or not at all. A refusal leaves the text alone.
 
 #include "bands.h"
 #include "commanddecoding.h"
@@ -16,6 +18,16 @@
 namespace {
 
 using Settings = EncoderArgs;
+
+// En50607 numbers its positions 0..63; the window offers the first four.
+constexpr int kEn50607Positions = 64;
+
+// The PIN that decoding gives back for a pin argument: any negative one sends none, and one above
+// 255 sends its low byte.
+int sentPin(int pin)
+{
+    return pin < 0 ? -1 : pin & 0xFF;
+}
 
 ::testing::AssertionResult decodes(const std::string &text, DecodedCommand &command)
 {
@@ -37,7 +49,7 @@
                  << "vertical " << s.vertical << " low " << s.lowBand << " position " << s.position
                  << " if " << s.ifFrequency << " ub " << s.userbandIndex + 1 << " at "
                  << s.userbandFrequency << " pin " << s.pin);
-    std::string text;
+    std::string text = "untouched";
     DecodedCommand c;
 
     const int code494 = encodeEn50494Command(text, s.vertical, s.lowBand, s.position, s.ifFrequency,
@@ -58,15 +70,17 @@
         // Any nonzero flag must decode as set.
         EXPECT_EQ(c.vertical, s.vertical != 0);
         EXPECT_EQ(c.lowBand, s.lowBand != 0);
-        EXPECT_EQ(c.pin, s.pin);
+        EXPECT_EQ(c.pin, sentPin(s.pin));
         // 4 MHz steps, rounded to the nearest: the sum comes back within 2 MHz.
         const int ifBack = en50494FrequencySum(c.tuningWord) - s.userbandFrequency;
         EXPECT_LE(std::abs(ifBack - s.ifFrequency), 2) << "decoded " << ifBack;
-    }
-
-    // Empties the text so decoding reads only the En50607 frame.
-    text.clear();
-    // Every setting these tests build lies within En50607's ranges, so it must encode.
+    } else {
+        EXPECT_EQ(text, "untouched");
+    }
+
+    // The text still holds the En50494 frame or "untouched": the encoder must replace it, not
+    // append to it.
+    // Every setting passed to this check lies within En50607's ranges, so it must encode.
     ASSERT_EQ(encodeEn50607Command(text, s.vertical, s.lowBand, s.position, s.ifFrequency,
                                    s.userbandFrequency, s.userbandIndex, s.pin),
               EncodeOk);
@@ -77,7 +91,7 @@
     EXPECT_EQ(c.position, s.position);
     EXPECT_EQ(c.vertical, s.vertical != 0);
     EXPECT_EQ(c.lowBand, s.lowBand != 0);
-    EXPECT_EQ(c.pin, s.pin);
+    EXPECT_EQ(c.pin, sentPin(s.pin));
     // The 11-bit field tops out at 2147 MHz; 2148..2150 are sent as 2147.
     EXPECT_EQ(en50607IfFrequency(c.tuningWord), std::min(s.ifFrequency, 2147));
 }
@@ -142,6 +156,52 @@
                         if (HasFailure())
                             return;
                     }
+}
+
+// A flag is zero or anything else; 2 and 256 would read as zero if only the
+// lowest bit or the lowest byte counted.
+TEST(RoundTrip, NonzeroFlagsCountAsSet)
+{
+    for (const int vertical : {0, 1, 2, -1, 256, INT_MAX, INT_MIN}) {
+        for (const int lowBand : {0, 1, 2, -1, 256, INT_MAX, INT_MIN}) {
+            Settings s;
+            s.vertical = vertical;
+            s.lowBand = lowBand;
+            expectRoundTrip(s);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// PINs the window cannot ask for: the other fields must not suffer from them.
+TEST(RoundTrip, PinsOutsideAByte)
+{
+    for (const int pin : {256, 257, 511, 0x1234, INT_MAX, -2, -256, INT_MIN}) {
+        Settings s;
+        s.pin = pin;
+        expectRoundTrip(s);
+        if (HasFailure())
+            return;
+    }
+}
+
+// Every position of En50607, next to an empty and a full userband field.
+TEST(RoundTrip, EveryPositionOfEn50607)
+{
+    for (int position = 0; position < kEn50607Positions; ++position)
+        for (const int userband : {0, bands::kUserbandNumberMax - 1})
+            for (int vertical = 0; vertical <= 1; ++vertical)
+                for (int lowBand = 0; lowBand <= 1; ++lowBand) {
+                    Settings s;
+                    s.vertical = vertical;
+                    s.lowBand = lowBand;
+                    s.position = position;
+                    s.userbandIndex = userband;
+                    expectRoundTrip(s);
+                    if (HasFailure())
+                        return;
+                }
 }
 
 TEST(RoundTrip, SwitchOff)
@@ -183,4 +243,50 @@
     EXPECT_EQ(text, "untouched");
 }
 
+// Both channel-change encoders have this signature.
+using ChannelChangeEncoder = decltype(&encodeEn50494Command);
+
+struct Refusal
+{
+    int position;
+    int userbandIndex;
+    int ifFrequency;
+    int code;
+};
+
+void expectRefusal(ChannelChangeEncoder encoder, const Refusal &r)
+{
+    // The index is printed as it is: adding one to INT_MAX would overflow.
+    SCOPED_TRACE(::testing::Message() << "position " << r.position << " userband index "
+                                      << r.userbandIndex << " if " << r.ifFrequency);
+    const Settings s{};
+    std::string text = "untouched";
+    EXPECT_EQ(encoder(text, s.vertical, s.lowBand, r.position, r.ifFrequency, s.userbandFrequency,
+                      r.userbandIndex, s.pin),
+              r.code);
+    EXPECT_EQ(text, "untouched");
+}
+
+// En50494 names the userband before the position.
+TEST(ChannelChange, En50494RefusesTooHighValues)
+{
+    for (const Refusal &r : {Refusal{0, 8, 1100, EncodeUserbandOutOfRange},
+                             Refusal{0, INT_MAX, 1100, EncodeUserbandOutOfRange},
+                             Refusal{2, 0, 1100, EncodePositionOutOfRange},
+                             Refusal{2, 8, 1100, EncodeUserbandOutOfRange}})
+        expectRefusal(encodeEn50494Command, r);
+}
+
+// En50607 names the position first, then the userband, then the frequency.
+TEST(ChannelChange, En50607RefusesTooHighValues)
+{
+    for (const Refusal &r : {Refusal{kEn50607Positions, 0, 1100, EncodePositionOutOfRange},
+                             Refusal{0, 32, 1100, EncodeUserbandOutOfRange},
+                             Refusal{0, 0, bands::kIfMax + 1, EncodeFrequencyOutOfRange},
+                             Refusal{0, 32, bands::kIfMax + 1, EncodeUserbandOutOfRange},
+                             Refusal{kEn50607Positions, 32, bands::kIfMax + 1,
+                                     EncodePositionOutOfRange}})
+        expectRefusal(encodeEn50607Command, r);
+}
+
 } // namespace
